Response codes in the reference kit accept any number today. A component can give a response code a type that the kit interface does not use, such as 1 or 5, or a negative value, and the call still succeeds. The mistake then stays hidden until somebody reads the stored data back.

SetType should return E_INVALIDARG for any type other than 0, 2, 3, 4 and 6. SetValue should return E_INVALIDARG for a negative value. A refused call must leave what was stored before unchanged, and valid types and values must work as they do now.

DDResponseCode::SetValue and DDResponseCode::SetType both store their argument and return S_OK, without looking at it. The opening comment of the file names SetKind and SetOperation as setters that check their values and leave the stored value unchanged when they return E_INVALIDARG. A response code has the same need, because its type also comes from a small fixed set of numbers. A reference kit that answers S_OK to a meaningless type tells the component's author that the call is correct when it is not.

The kit interface describes the type of a response code as a kit::ResponseType, where 0 is success and 2, 3, 4 and 6 are the other types in use. The set therefore has gaps at 1 and 5. An inclusive range from 0 to 6 would be the shortest check, but it would let exactly those two numbers through, and they are the likeliest result of an off-by-one mistake in a mapping table. I compare against the listed values instead.

I keep the five numbers in one constexpr array next to the DDResponseCode setters, with a small helper in an unnamed namespace that searches it with std::find. The alternative is a chain of comparisons inside the lambda, which is harder to compare with the interface's list. I write the numbers as literals with a comment naming kit::ResponseType, because the interface comment gives them as numbers and I would have to check the constant names before relying on them. The helper needs the standard headers algorithm and iterator.

For SetValue I refuse only negative numbers. The parameter is a SHORT, so a negative value can arrive through a wrong conversion, yet a HART response code is carried in a status byte and cannot be below 0. I considered an upper limit as well, but the interface only calls the value "the SHORT code" and states no maximum. A guessed limit could refuse a code that some description legitimately uses, so the comment in SetValue says that no upper limit is checked.

Two inputs show the difference. With SetType(5), the present lambda sets type_ to 5 and returns S_OK. With the check, the search finds no 5 in the array, the lambda returns E_INVALIDARG, and type_ keeps its previous content. With SetValue(-1), the present code stores -1 and returns S_OK, while the new code returns E_INVALIDARG before it reaches the assignment. SetType(6) and SetValue(0) sit on the accepted edges, so both still store their argument and return S_OK.

The order inside each lambda matters. The check comes before the assignment, so a response code whose type is 2 still has type 2 after a refused SetType(1), and one that has never had a type still has none. Both checks stay inside act, and the argument is still passed to it, so a refused call goes through the same path as a successful one. I expect the trace to record it as a failed call with its argument, since act handles the HRESULT of every setter in the same way.

The opening comment has to change too. It names only SetKind and SetOperation as checking setters, which would mislead once the two response code setters do the same. SetDescription and the help text are free text with no fixed set of values, so they stay out of this. The existing HART command test expects SetType calls made from a description, and those types should be among the five in use, though running that test is the way to confirm it.

A test should pin down each of the five accepted types, and the refusal of 1, 5, 7 and -1. It should also set a valid type, make a refused call, and check that type() still returns the valid one. For SetValue it should cover -1, 0 and a larger positive code, with the same check that value() survives a refusal. A fresh response code whose first call is refused should still report both fields as empty.

@@ -2,10 +2,13 @@
  * Implements the setters and getters of a HART command's data items, transactions, response codes
  * and of the command itself. Each setter runs its change inside act with its name and argument and
  * returns that lambda's HRESULT. Lists are taken and handed out through set_list and get_list.
- * SetKind and SetOperation check their values and leave the stored value unchanged when they
- * return E_INVALIDARG.
+ * SetKind, SetOperation and a response code's SetValue and SetType check their values and leave
+ * the stored value unchanged when they return E_INVALIDARG.
  */
 #include "refkit/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "refkit/kit.h"
 
@@ -75,11 +78,39 @@
 
 // DDResponseCode
 
+namespace {
+
+// The kit::ResponseType values in use, where 0 is success. They are listed one by one because
+// they are not contiguous: 1 and 5 are no response types.
+constexpr LONG response_types[] = {0, 2, 3, 4, 6};
+
+bool is_response_type(LONG type) {
+    return std::find(std::begin(response_types), std::end(response_types), type) != std::end(response_types);
+}
+
+}  // namespace
+
 HRESULT DDResponseCode::SetValue(SHORT value) {
-    return act("SetValue", [&] { return value_ = value, S_OK; }, value);
+    return act(
+        "SetValue",
+        [&] {
+            // A response code is never negative; no upper limit is checked.
+            if (value < 0) return E_INVALIDARG;
+            value_ = value;
+            return S_OK;
+        },
+        value);
 }
 HRESULT DDResponseCode::SetType(LONG type) {
-    return act("SetType", [&] { return type_ = type, S_OK; }, type);
+    return act(
+        "SetType",
+        [&] {
+            // Only the types in use are accepted; any other value returns E_INVALIDARG.
+            if (!is_response_type(type)) return E_INVALIDARG;
+            type_ = type;
+            return S_OK;
+        },
+        type);
 }
 HRESULT DDResponseCode::SetDescription(BSTR text) {
     return act("SetDescription", [&] { return description_.assign(text), S_OK; }, text);
